When a paste on Windows inserts nothing, or inserts the wrong thing, it is hard to find out why. The paster reports the text as inserted even if nobody fetched it in time, and it does not say which keys it pressed. Make each paste that sends its keystroke leave a short diagnostic for a developer: the keys, how the wait ended and how long it took. The dictated text must stay out of it.

Once the keystroke is out, paste records how its wait ended in last_wait_ and then returns Delivery::inserted, whatever that ending was. A target that fetched the text and one that let the time limit run out therefore give the caller the same answer. That answer is reasonable, because a target that never asks is tolerated on purpose, but it hides the facts needed when a paste goes wrong. The difference survives only in last_wait_, which the tests look at, and the chosen key combination is not recorded there at all.

I want one line per paste, written when the wait is over, since only then are the keys, the outcome and the duration all known. OutputDebugStringA suits this: the Windows header is already in use here through the clipboard owner, the call needs no setup, and a debugger or a debug output viewer can pick the line up. The alternative is to turn a time limit into a failure or a different Delivery, but that would change what callers get for applications that do not fetch the text in time, so the result stays Delivery::inserted. Putting the details into error texts would not help either, because these pastes do not fail.

The paste has two ways out after the keystroke, and both need the line. If something read the text before the keys were sent, the target's own fetch cannot be seen, so the code sleeps until sent + kLatestChange and returns early. Otherwise the switch stores the outcome and falls through to the common return. In the second case I read last_wait_ back after the switch; pastes run one at a time by the interface's contract, so it still holds this paste's value. The duration is measured from sent, so it covers the wait after the keystroke and leaves out the settling before it.

Take a paste with Ctrl+V that nobody fetches within the one second limit. Today it stores PasteWait::time_limit, returns Delivery::inserted and writes nothing. With the change it stores and returns the same values, and also writes "clipboard paster: sent Ctrl+V, nobody read the text in time, waited 1000 ms", or slightly more if the thread wakes late. If a clipboard monitor fetched the text before the keystroke, the line says "the text was read before the keys" with a similar duration, which tells a developer that the wait proves nothing about the target.

The text on the clipboard is the user's dictation, so the helper does not take it as a parameter and cannot leak it by accident. A test should pin down that last_wait() and the returned Delivery are unchanged for a text that is read and for one that nobody reads. Capturing debug output in a test is awkward, so I would check the wording by hand in a debugger.

@@ -25,6 +25,33 @@
 // The keystroke waits for modifiers the user is holding to come up; one held
 // longer than this is taken for stuck.
 constexpr auto kKeysHeldLimit = 1s;
+
+const char* wait_outcome(PasteWait wait) {
+  switch (wait) {
+    case PasteWait::none:
+      return "no wait yet";
+    case PasteWait::read:
+      return "the text was read";
+    case PasteWait::read_before_keys:
+      return "the text was read before the keys";
+    case PasteWait::replaced:
+      return "another text took the clipboard";
+    case PasteWait::time_limit:
+      return "nobody read the text in time";
+  }
+  return "unknown outcome";
+}
+
+// One line per paste for a debugger or a debug output viewer. The pasted text
+// is the user's dictation and stays out of it.
+void trace_paste(PasteKeys keys, PasteWait wait, std::chrono::steady_clock::time_point sent) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - sent);
+  const std::string line = std::string("clipboard paster: sent ") + paste_keys_name(keys) + ", " +
+                           wait_outcome(wait) + ", waited " + std::to_string(waited.count()) +
+                           " ms\n";
+  OutputDebugStringA(line.c_str());
+}
 
 // A window whose class cannot be read gets the keys of an ordinary one.
 PasteKeys keys_for_foreground_window(PasteKeysChoice choice) {
@@ -74,6 +101,7 @@
     // The system asks only once: the target's own fetch cannot be seen.
     std::this_thread::sleep_until(sent + kLatestChange);
     last_wait_.store(PasteWait::read_before_keys);
+    trace_paste(keys, PasteWait::read_before_keys, sent);
     return Delivery::inserted;
   }
   switch ((*owner)->wait(*offered, sent + kLatestChange)) {
@@ -87,6 +115,7 @@
       last_wait_.store(PasteWait::time_limit);
       break;
   }
+  trace_paste(keys, last_wait_.load(), sent);
   return Delivery::inserted;
 }
 
